The settings tests write the screen mode and music lines only in the exact spelling the program saves. Nothing checks that a hand-edited "NORMAL" or "TURNON" still counts, or that other text means full screen and no music. Cover both, so a stricter or looser comparison gets caught.

ProgramSettings.h promises more about the text of the two files than WriteBothCopies exercises. It says that "Normal" means window mode with letter case ignored and the whole line compared, that any other line means full screen, and that music is on only with "TurnOn", again in any letter case. WriteBothCopies writes "Full", "TurnOn", "Normal" and "TurnOff" in exactly that spelling. A reader that compared case-sensitively, or accepted any line starting with "Normal", would give the same answers for those four values.

The new test works in a writable program folder with no copies in the user's folder, so only the text of the lines decides the result. With "NORMAL" and "TURNON", ReadScreenModeIsWindow must return true and IsMusicOff must return false. A case-sensitive reader would return the opposite for both. With "Normal mode" and "On", the answers must be full screen and music off. The first value catches a prefix match on "Normal", and the second catches a reader that treats everything except "TurnOff" as on. I leave out trailing spaces, because the header does not say whether they are trimmed and a test should not settle that by accident.

The test needs to write both files twice, which is the same pair of WriteFile calls that WriteBothCopies already makes once per folder. I therefore put the pair into a small fixture helper, WriteSettings, which takes the folder and the two lines, and let WriteBothCopies use it as well. Repeating the file names in the test would also work, but it would hide the values that matter.

The order inside WriteBothCopies has to stay as it is: the user's files first, then those beside the program. The newer copy is read first, so swapping the two calls could change which copy wins. The texts written stay the same too, so the tests that rely on WriteBothCopies start from the same files as before.

@@ -64,10 +64,12 @@
   // say window mode and no music.
   void WriteBothCopies() {
     fs::create_directories(UserFolder());
-    WriteFile(UserFolder() / "ModeScreen.txt", "Full");
-    WriteFile(UserFolder() / "BaseMusic.txt", "TurnOn");
-    WriteFile(root / "program" / "ModeScreen.txt", "Normal");
-    WriteFile(root / "program" / "BaseMusic.txt", "TurnOff");
+    WriteSettings(UserFolder(), "Full", "TurnOn");
+    WriteSettings(root / "program", "Normal", "TurnOff");
+  }
+  static void WriteSettings(const fs::path& folder, const std::string& screen, const std::string& music) {
+    WriteFile(folder / "ModeScreen.txt", screen);
+    WriteFile(folder / "BaseMusic.txt", music);
   }
 
   fs::path root;
@@ -120,6 +122,18 @@
   EXPECT_FALSE(ReadScreenModeIsWindow());
 }
 
+// A line edited by hand counts in any letter case; a line that says
+// something else means full screen and no music, not the default.
+TEST_F(ProgramSettingsTest, LetterCaseIsIgnoredAndOtherLinesMeanFullScreenWithoutMusic) {
+  UseProgramFolder();
+  WriteSettings(root / "program", "NORMAL", "TURNON");
+  EXPECT_TRUE(ReadScreenModeIsWindow());
+  EXPECT_FALSE(IsMusicOff());
+  WriteSettings(root / "program", "Normal mode", "On");
+  EXPECT_FALSE(ReadScreenModeIsWindow());
+  EXPECT_TRUE(IsMusicOff());
+}
+
 TEST_F(ProgramSettingsTest, ReadOnlyProgramFolderOfAnInstalledCopy) {
   if (geteuid() == 0)
     GTEST_SKIP() << "permission bits do not stop root; the unwritable folder case covers it";
